The latency figures in the tap benchmarks do not describe the run they are printed for. In the tap benchmark at the serial line's rate, a frame that reaches the viewer while the kit is still sending is not counted, so the median and maximum rest on the last frame or so. In the tap, MQTT and web benchmarks the latencies also come from the last iteration alone, while the CPU share covers the whole run. Count every frame received, over all iterations, and show median, 99th percentile and maximum wherever latency is measured, with no latency figures where there is none.

The most serious problem is in `BM_Tap` when it paces the frames. The `readyRead` handler computes a latency as soon as bytes arrive, and it does so only for frames whose index is below `written.size()`. In the paced case `written` is cleared at the top of the iteration and is assigned from the return value of `writePaced`. That helper runs the event loop between writes and returns its list only after the last write. The handler therefore runs again and again while `written` is still empty.

Take the paced run with its 1107 frames, which is `int(5 * LineRate)`. The kit writes one roughly every 4.5 ms, and a healthy tap delivers each one long before the next is due. When frame 500 arrives, `before` is 500, `received / ReportFrame::Size` is 501 and `written.size()` is 0, so the loop body does not run. The same holds for nearly all the others. Only what arrives after `writePaced` has returned, normally the last frame, adds an entry to `latencies`.

The two counters then describe one sample, so `latency_median_ms` and `latency_max_ms` come out equal. If the tap stalls for 30 ms around frame 500, nothing in the output shows it. This matters because the paced case is the one that resembles real use of the tap, and its latency is probably the figure people read first.

The burst case does not have this fault. There `written` is filled with `start` before the single write, and the event loop runs only afterwards, so every index is already present when the handler looks it up. That explains how the fault can go unnoticed: the same handler gives sound numbers in one half of the table and nearly empty ones in the other.

The second problem is shared by three benchmarks. `BM_Tap`, `BM_Mqtt` and `BM_Web` set their latency counters inside the iteration loop, so each iteration overwrites the previous one and only the last survives. `seconds` and `tapCpu` are accumulated and divided after the loop. One row of output thus mixes figures of the whole run with figures of its final iteration, and `received_per_s` in `BM_Web` belongs to the second sort as well.

For the paced handler, the smallest repair would be to have the handler see the write times as they are made, but `writePaced` only hands them over at the end, and I do not want to alter a helper that others may use. `BM_Mqtt` already shows the better way: it records arrivals as they come and pairs them with the writes after the iteration. I do the same in `BM_Tap`. The handler appends the current time to `arrivals` until it holds one entry for each whole frame received, and needs to know nothing about writes.

The pairing is safe because of the condition that ends the wait. An iteration proceeds only once `received` is at least `frames * ReportFrame::Size`, so `arrivals` holds at least `frames` entries, and `written` holds exactly one per frame in both cases. A frame split over two reads counts when its last byte is in, because the division by `ReportFrame::Size` rounds down. Several frames in one read share a timestamp, as they do today. `arrivals` is cleared together with `received`, so both start from zero in each iteration.

For the second problem I could move the counters below the loop and keep a pooled list in each benchmark. That would leave three copies of the same bookkeeping: read the CPU time, read the clock, set the iteration time, accumulate, divide. The copies already differ in which percentiles they show, so I put the bookkeeping into one small class, `Measurement`. It holds the seconds, the tap's CPU seconds and the latencies. `begin` and `end` bracket an iteration, and `report` sets the shared counters once after the loop.

The order of the readings stays as it is. `begin` reads the CPU time first and then the clock, and returns that clock value, which `writePaced` uses as its start. `end` reads the clock before anything else, so neither the CPU reading nor the pairing of latencies adds to the iteration time. `BM_Tap` without a tap passes a null pointer, and its `tap_cpu_share` remains 0.

Pooling means that I keep the individual latencies and not a median per iteration. A median of medians is not the median of the run, and a 99th percentile cannot be combined that way at all. With the 1107 latencies of one paced iteration, `tools::percentile` at 0.99 takes the value of rank 1096, so about a dozen of the slowest frames lie at or above it. In the example with the stall at frame 500, the delayed frame now shows up in `latency_max_ms`, while the median stays at the usual value.

The cost is memory in the benchmark's own process. A burst of 20000 frames adds 20000 doubles, about 160 kB, per iteration, so 500 iterations come to some 80 MB, and `percentile` sorts a copy of that for each of the three figures. This happens after `end` or after the loop, so it does not touch the measured time. I accept it in exchange for exact percentiles.

All three benchmarks now name the same three latency counters. `BM_Tap` and `BM_Web` gain `latency_p99_ms`, and `BM_Mqtt` gains `latency_max_ms`. The existing counter names keep their spelling, so a script that reads them still finds them. The burst case of `BM_Mqtt` has no latency counters today and must not start to show zeros, so `report` leaves them out when the list is empty. The same rule applies to a `BM_Web` run in which the first browser receives none of the reports: it shows no latency where it now shows 0, which would read as a perfect result, and `received_per_s` is 0 in that case.

In `BM_Web` the match by `seq` stays, because the page receives only some of the reports and position in a list would pair the wrong ones. Each match adds one latency, so the number of latencies is also the number of reports received. Dividing it by the accumulated seconds gives `received_per_s` for the whole run. With a single iteration this is the same quotient as before.

There is no assertion to write for timings, but a run can be checked for consistency. In the paced rows of `BM_Tap`, the median, 99th percentile and maximum should normally differ from one another, whereas today the median and maximum coincide. The burst row of `BM_Mqtt` should carry `reports_per_s` and `tap_cpu_share` and no latency. The throughput figures should keep their usual level, since their calculation is unchanged.

@@ -20,11 +20,75 @@
 
 namespace {
 
+// The figures of a benchmark over all its iterations: the time they took, the CPU time the tap
+// spent in them, and how long frames took from the kit's write to their receipt.
+class Measurement
+{
+public:
+    // Times are read from `clock`; `tap` is null when the frames pass through none.
+    Measurement(const QElapsedTimer &clock, const ToolProcess *tap)
+        : m_clock(clock), m_tap(tap)
+    { }
+
+    // Begins an iteration and returns its start on the clock.
+    qint64 begin()
+    {
+        m_cpuBefore = m_tap ? m_tap->cpuSeconds() : 0;
+        m_start = m_clock.nsecsElapsed();
+        return m_start;
+    }
+
+    // Ends the iteration; what follows it is not timed.
+    void end(benchmark::State &state)
+    {
+        const double elapsed = double(m_clock.nsecsElapsed() - m_start) / 1e9;
+        state.SetIterationTime(elapsed);
+        m_seconds += elapsed;
+        m_tapCpu += m_tap ? m_tap->cpuSeconds() - m_cpuBefore : 0;
+    }
+
+    void addLatency(qint64 written, qint64 received)
+    {
+        m_latencies << double(received - written) / 1e6;
+    }
+
+    // Frame i, sent at `written` i, was received at `arrivals` `base` + i.
+    void addLatencies(const QList<qint64> &written, const QList<qint64> &arrivals, int base = 0)
+    {
+        for (int i = 0; i < int(written.size()); ++i)
+            addLatency(written.at(i), arrivals.at(base + i));
+    }
+
+    int latencyCount() const { return int(m_latencies.size()); }
+    double perSecond(double count) const { return count / m_seconds; }
+
+    // Sets the counters the benchmarks share; those of latency only if any was measured.
+    void report(benchmark::State &state) const
+    {
+        state.counters["tap_cpu_share"] = m_tapCpu / m_seconds;
+        if (m_latencies.isEmpty())
+            return;
+        state.counters["latency_median_ms"] = tools::percentile(m_latencies, 0.5);
+        state.counters["latency_p99_ms"] = tools::percentile(m_latencies, 0.99);
+        state.counters["latency_max_ms"] = tools::percentile(m_latencies, 1);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    const ToolProcess *m_tap;
+    qint64 m_start = 0;
+    double m_cpuBefore = 0;
+    double m_seconds = 0;
+    double m_tapCpu = 0;
+    QList<double> m_latencies; // ms
+};
+
 // A kit, a viewer and, for range(0) > 0, the tap between them (2: recording and writing CSV
 // too; 3: publishing to a local mosquitto and serving the page to one browser). The kit sends
 // `range(1)` frames as fast as the links take them (0: one at a time at the serial line's
-// rate, for five seconds). Counters: frames per second through, the median and largest time
-// from the kit's write to the viewer's read, and the tap's share of a core.
+// rate, for five seconds). Counters, over all iterations: frames per second through, the
+// median, 99th percentile and largest time from the kit's write to the viewer's read, and the
+// tap's share of a core.
 void BM_Tap(benchmark::State &state)
 {
     const int mode = int(state.range(0));
@@ -78,14 +142,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 received = 0;
-    QList<qint64> written;
-    QList<double> latencies;
+    QList<qint64> arrivals; // by frame, when its last byte was in
     QObject::connect(&viewer, &QTcpSocket::readyRead, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 before = received / ReportFrame::Size;
         received += viewer.readAll().size();
-        for (qint64 f = before; f < received / ReportFrame::Size && f < written.size(); ++f)
-            latencies << double(now - written.at(int(f))) / 1e6;
+        while (arrivals.size() < received / ReportFrame::Size)
+            arrivals << now;
     });
     for (int i = 0; i < 50 && received == 0; ++i) {
         kit->write(frame(0));
@@ -95,15 +157,13 @@
     QTest::qWait(100);
     QCoreApplication::processEvents();
     const QByteArray burst = bench::frames(frames);
-    double tapCpu = 0;
-    double seconds = 0;
+    Measurement run(clock, mode > 0 ? &rig.tap : nullptr);
     for (auto _ : state) {
         // Frame numbers count from here, whatever came before.
         received = 0;
-        written.clear();
-        latencies.clear();
-        const double cpuBefore = mode > 0 ? rig.tap.cpuSeconds() : 0;
-        const qint64 start = clock.nsecsElapsed();
+        arrivals.clear();
+        QList<qint64> written;
+        const qint64 start = run.begin();
         if (paced) {
             written = writePaced(*kit, burst, clock, start);
         } else {
@@ -115,15 +175,12 @@
             state.SkipWithError("frames were lost");
             return;
         }
-        const double elapsed = double(clock.nsecsElapsed() - start) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        tapCpu += mode > 0 ? rig.tap.cpuSeconds() - cpuBefore : 0;
-        state.counters["latency_median_ms"] = tools::percentile(latencies, 0.5);
-        state.counters["latency_max_ms"] = tools::percentile(latencies, 1);
-    }
-    state.counters["frames_per_s"] = double(frames) * double(state.iterations()) / seconds;
-    state.counters["tap_cpu_share"] = tapCpu / seconds;
+        run.end(state);
+        // Paired only now: writePaced() tells the times of its writes when it is through.
+        run.addLatencies(written, arrivals);
+    }
+    run.report(state);
+    state.counters["frames_per_s"] = run.perSecond(double(frames) * double(state.iterations()));
 }
 BENCHMARK(BM_Tap)
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 20000 } })
@@ -220,13 +277,11 @@
     }
     QTest::qWait(200);
     const QByteArray burst = bench::frames(frames);
-    double seconds = 0;
-    double tapCpu = 0;
+    Measurement run(clock, &rig.tap);
     for (auto _ : state) {
         const int base = int(arrivals.size());
         QList<qint64> written;
-        const double cpuBefore = rig.tap.cpuSeconds();
-        const qint64 start = clock.nsecsElapsed();
+        const qint64 start = run.begin();
         if (paced)
             written = writePaced(*rig.kit, burst, clock, start);
         else
@@ -235,20 +290,12 @@
             state.SkipWithError("reports were lost");
             return;
         }
-        const double elapsed = double(clock.nsecsElapsed() - start) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        tapCpu += rig.tap.cpuSeconds() - cpuBefore;
-        if (paced) {
-            QList<double> latencies;
-            for (int i = 0; i < frames; ++i)
-                latencies << double(arrivals.at(base + i) - written.at(i)) / 1e6;
-            state.counters["latency_median_ms"] = tools::percentile(latencies, 0.5);
-            state.counters["latency_p99_ms"] = tools::percentile(latencies, 0.99);
-        }
-    }
-    state.counters["reports_per_s"] = double(frames) * double(state.iterations()) / seconds;
-    state.counters["tap_cpu_share"] = tapCpu / seconds;
+        run.end(state);
+        if (paced)
+            run.addLatencies(written, arrivals, base);
+    }
+    run.report(state);
+    state.counters["reports_per_s"] = run.perSecond(double(frames) * double(state.iterations()));
 }
 BENCHMARK(BM_Mqtt)->Arg(0)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -291,30 +338,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const QByteArray paced = bench::frames(frames);
     qint64 seq = 0;
-    double seconds = 0;
-    double tapCpu = 0;
+    Measurement run(clock, &rig.tap);
     for (auto _ : state) {
         QHash<qint64, qint64> writtenAt;
-        const double cpuBefore = rig.tap.cpuSeconds();
-        const qint64 start = clock.nsecsElapsed();
+        const qint64 start = run.begin();
         for (qint64 at : writePaced(*rig.kit, paced, clock, start))
             writtenAt.insert(++seq, at);
         QTest::qWait(200);
-        const double elapsed = double(clock.nsecsElapsed() - start) / 1e9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        tapCpu += rig.tap.cpuSeconds() - cpuBefore;
-        QList<double> latencies;
+        run.end(state);
         for (auto it = writtenAt.cbegin(); it != writtenAt.cend(); ++it) {
             if (receivedAt.contains(it.key()))
-                latencies << double(receivedAt.value(it.key()) - it.value()) / 1e6;
-        }
-        state.counters["latency_median_ms"] = tools::percentile(latencies, 0.5);
-        state.counters["latency_max_ms"] = tools::percentile(latencies, 1);
-        state.counters["received_per_s"] = double(latencies.size()) / elapsed;
-    }
+                run.addLatency(it.value(), receivedAt.value(it.key()));
+        }
+    }
+    run.report(state);
+    // Each report the first browser got has given one latency.
+    state.counters["received_per_s"] = run.perSecond(run.latencyCount());
     state.counters["browsers"] = open;
-    state.counters["tap_cpu_share"] = tapCpu / seconds;
 }
 BENCHMARK(BM_Web)->Arg(1)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
